The phone's pointer button codes are translated to event types separately in move_pointer and press_pointer_button, and its window operations are translated separately by name in run_action and by number in window_op. Nothing keeps these translations in step, so a correction to one can miss the other. The key combination and mouse click handling also sits inline in run_action and crowds its dispatch by kind. We want each button's event types and each window operation stated once, and run_action easy to scan. The phone must see no difference: same events, backend calls, error texts and treatment of unknown codes.

The phone describes the same things to this host in more than one way. A pointer button arrives as a small number in both move_pointer and press_pointer_button, and a window operation arrives either as an action kind in run_action or as a number in window_op. Each of these functions currently translates the value by itself.

For pointer buttons, move_pointer has a switch in which 0, 1 and 2 choose the left, right and other drag types along with a matching button number. press_pointer_button has its own if chain that picks down and up types and a button number for the same codes. Together they hold one fact, namely which platform events belong to a phone button, but neither function shows the whole of it.

Window operations have the same problem. run_action compares the kind with "minimize_window", "close_window" and "quit_app", while window_op switches over 0, 1 and 2 and calls the same three WindowCommand values. The phone host interface documents these numbers as close, minimize and quit, so their order is a contract, and it differs from the order in which run_action tests the names.

Nothing is wrong in the results today. The weakness is that the pairs agree only by care: someone who corrects an event type in press_pointer_button gets no hint that move_pointer has a related entry. A table that both functions read removes that chance of drift.

For buttons I want one record per phone code, holding the button number and the down, up and dragged event types. The array index is the phone's code. This is the convention kMediaKeyTypes already follows, where the position in the array is the phone's media code, so a reader of this code meets a familiar pattern.

The two users of the button table must not share one rule for codes outside it, because they differ today. In move_pointer, any value other than 0, 1 or 2 gives a plain move with the left button, and the interface uses 255 to mean that no button is held. In press_pointer_button, every number other than 0 and 1 presses the centre button. A common lookup function with a single fallback would break one of them, so I share only the data and leave the fallback to each caller.

Two inputs show this. With drag_button 255, the present switch reaches its default and keeps kEventMouseMoved with kMouseButtonLeft; afterwards the bounds check against the table fails and the same pair is chosen. With button 7 and down true, the present press code keeps its initial kEventOtherMouseDown and kMouseButtonCenter; afterwards the index is limited to 2, the last entry, whose down type and number are exactly those.

For window operations, a record pairs the action kind with its WindowCommand, and the array is in the order of the numeric codes: close, minimize, quit. run_action searches by kind and window_op indexes by code. The order therefore carries meaning, and the comment above the array has to say so, since sorting the entries by name would go unnoticed by the compiler.

As an example, op 1 calls window_command with WindowCommand::Minimize today, and it still does because the second entry is "minimize_window". The kind "quit_app" reaches WindowCommand::Quit in both versions. Op 3 falls to the default and returns kUnknownWindowOp today; afterwards the size check returns the same text before the array is read.

The other part of the work is run_action itself. Most of its kinds are a single call, but "shortcut" collects and validates keys and "mouse" picks a button and sends two events. These two bodies take up much of the function and hide the list of kinds. I move each into a function in the unnamed namespace, so the dispatch has one line for each of them.

I considered a full table of kinds with a handler function for each. That would force a common signature on handlers that need different things: some need only the target, while the key combination needs the whole action record. One-line wrappers around backend calls would add more code than they remove, so the if chain stays for the short kinds.

The moved bodies must keep their details. In the key combination, non-string entries in "keys" are still skipped, and a missing list still reaches validate_shortcut_keys as an empty one. For the mouse, "left_double" still goes to double_click, an unrecognised target returns kUnknownMouseButton before anything is sent, and a failed press returns its error without a release. Both helpers take the backend as a const PlatformBackend reference, which fits because SharedBackend points to a const backend and its operations are const.

Replacing three comparisons with a loop over the window table cannot change which branch wins. The kinds are distinct strings, so at most one of them matches, and a kind that matches none continues to the later tests as it does now. The loop covers three entries, so its cost is irrelevant.

No declaration in the class changes, so callers compile as before. Tests should pin the places where the tables meet the phone's values: down, up and drag types for codes 0, 1 and 2, a plain move for 255, and a centre press for a code above 2. They should also check that each window kind and its number reach the same WindowCommand, and that op 3 gives the error. For the moved bodies, a press that fails and an unknown mouse target are the cases most worth a check.

@@ -35,6 +35,35 @@
 // The HID system's media key types of the phone's media codes 0..5.
 constexpr std::int64_t kMediaKeyTypes[] = {0, 1, 7, 16, 17, 18};
 
+// A pointer button of the phone: its number in mouse events and the event types of its press, release
+// and drag.
+struct PhonePointerButton {
+  std::uint32_t number;
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t dragged;
+};
+
+// Indexed by the phone's button codes 0..2: left, right, centre.
+constexpr PhonePointerButton kPhonePointerButtons[] = {
+    {kMouseButtonLeft, kEventLeftMouseDown, kEventLeftMouseUp, kEventLeftMouseDragged},
+    {kMouseButtonRight, kEventRightMouseDown, kEventRightMouseUp, kEventRightMouseDragged},
+    {kMouseButtonCenter, kEventOtherMouseDown, kEventOtherMouseUp, kEventOtherMouseDragged},
+};
+
+// A window operation of the phone: the action kind that names it and the backend's command for it.
+struct PhoneWindowOp {
+  std::string_view kind;
+  WindowCommand command;
+};
+
+// Indexed by the phone's operation codes 0..2, so the order matters.
+constexpr PhoneWindowOp kPhoneWindowOps[] = {
+    {"close_window", WindowCommand::Close},
+    {"minimize_window", WindowCommand::Minimize},
+    {"quit_app", WindowCommand::Quit},
+};
+
 // The error for an event that the event source could not create; `kind` names which kind of event
 // failed.
 std::unexpected<std::string> event_failed(std::string_view kind) {
@@ -60,6 +89,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\r\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Presses the key combination in the action's "keys" once it passes validation.
+BackendStatus press_action_keys(const PlatformBackend& backend, const nlohmann::json& action) {
+  KeyNames keys;
+  // Non-string entries are dropped silently, and a missing "keys" field leaves an empty list for
+  // validate_shortcut_keys to judge.
+  if (const auto it = action.find("keys"); it != action.end() && it->is_array()) {
+    for (const auto& key : *it)
+      if (key.is_string()) keys.push_back(key.get<std::string>());
+  }
+  const std::string platform = backend.platform_name();
+  if (auto valid = validate_shortcut_keys(keys, platform); !valid) return std::unexpected(valid.error());
+  return backend.press_key_combo(keys);
+}
+
+// Clicks the mouse button a "mouse" action names: "left", "right", "middle" or "left_double".
+BackendStatus click_action_button(const PlatformBackend& backend, std::string_view target) {
+  if (target == "left_double") return backend.double_click();
+  MouseButton button = MouseButton::Left;
+  if (target == "right") {
+    button = MouseButton::Right;
+  } else if (target == "middle") {
+    button = MouseButton::Middle;
+  } else if (target != "left") {
+    return std::unexpected(std::string(phone_host_msg::kUnknownMouseButton));
+  }
+  // A button press is a down followed by an up; if the down fails, no up is sent.
+  if (auto down = backend.mouse_button(button, true); !down) return down;
+  return backend.mouse_button(button, false);
 }
 
 }  // namespace
@@ -125,27 +184,15 @@
   const std::string target = text_of(action, "target");
   if (kind == "file") return backend_->open_target(target, std::nullopt);
   if (kind == "toggle_app") return backend_->show_or_hide_app(target);
-  if (kind == "minimize_window") return backend_->window_command(WindowCommand::Minimize);
-  if (kind == "close_window") return backend_->window_command(WindowCommand::Close);
-  if (kind == "quit_app") return backend_->window_command(WindowCommand::Quit);
+  for (const PhoneWindowOp& op : kPhoneWindowOps)
+    if (kind == op.kind) return backend_->window_command(op.command);
   if (kind == "common") {
     // The app switcher is refused here before reaching the backend.
     if (target == "app_switcher")
       return std::unexpected(std::string(phone_host_msg::kAppSwitcherUnsupported));
     return backend_->run_system_action(target);
   }
-  if (kind == "shortcut") {
-    KeyNames keys;
-    // Non-string entries are dropped silently, and a missing "keys" field leaves an empty list for
-    // validate_shortcut_keys to judge.
-    if (const auto it = action.find("keys"); it != action.end() && it->is_array()) {
-      for (const auto& key : *it)
-        if (key.is_string()) keys.push_back(key.get<std::string>());
-    }
-    const std::string platform = backend_->platform_name();
-    if (auto valid = validate_shortcut_keys(keys, platform); !valid) return std::unexpected(valid.error());
-    return backend_->press_key_combo(keys);
-  }
+  if (kind == "shortcut") return press_action_keys(*backend_, action);
   if (kind == "mac_shortcut") {
     // The trimmed name is the one that is both validated and run.
     const std::string name = trimmed(target);
@@ -153,20 +200,7 @@
       return std::unexpected(std::string(phone_host_msg::kShortcutNameInvalid));
     return backend_->run_shortcut(name);
   }
-  if (kind == "mouse") {
-    if (target == "left_double") return backend_->double_click();
-    MouseButton button = MouseButton::Left;
-    if (target == "right") {
-      button = MouseButton::Right;
-    } else if (target == "middle") {
-      button = MouseButton::Middle;
-    } else if (target != "left") {
-      return std::unexpected(std::string(phone_host_msg::kUnknownMouseButton));
-    }
-    // A button press is a down followed by an up; if the down fails, no up is sent.
-    if (auto down = backend_->mouse_button(button, true); !down) return down;
-    return backend_->mouse_button(button, false);
-  }
+  if (kind == "mouse") return click_action_button(*backend_, target);
   return std::unexpected(fill_message(phone_host_msg::kActionUnsupported, kind));
 }
 
@@ -211,25 +245,11 @@
   // If the display list cannot be had, the unclamped target is used.
   if (const auto displays = parts_.events->active_displays(kMaxDisplays); displays)
     target = clamp_to_displays(target, *displays);
-  std::uint32_t type = kEventMouseMoved;
-  std::uint32_t button = kMouseButtonLeft;
-  // drag_button 0, 1 and 2 choose the left, right and other drag types; any other value gives a
-  // plain move, which keeps the left button.
-  switch (drag_button) {
-    case 0:
-      type = kEventLeftMouseDragged;
-      break;
-    case 1:
-      type = kEventRightMouseDragged;
-      button = kMouseButtonRight;
-      break;
-    case 2:
-      type = kEventOtherMouseDragged;
-      button = kMouseButtonCenter;
-      break;
-    default:
-      break;
-  }
+  // A code of kPhonePointerButtons drags with that button; any other value gives a plain move, which
+  // keeps the left button.
+  const bool dragging = drag_button < std::size(kPhonePointerButtons);
+  const std::uint32_t type = dragging ? kPhonePointerButtons[drag_button].dragged : kEventMouseMoved;
+  const std::uint32_t button = dragging ? kPhonePointerButtons[drag_button].number : kMouseButtonLeft;
   auto event = parts_.events->create_mouse_event(type, target, button);
   if (!event) return event_failed(phone_host_msg::kMotion);
   // The deltas carry the requested dx and dy even when the position was clamped.
@@ -242,16 +262,10 @@
 std::expected<void, std::string> DesktopPhoneInputHost::press_pointer_button(std::uint8_t button, bool down,
                                                                              std::int64_t click_count) {
   // Button 0 is left and 1 is right; every other number presses the centre button.
-  std::uint32_t type = down ? kEventOtherMouseDown : kEventOtherMouseUp;
-  std::uint32_t number = kMouseButtonCenter;
-  if (button == 0) {
-    type = down ? kEventLeftMouseDown : kEventLeftMouseUp;
-    number = kMouseButtonLeft;
-  } else if (button == 1) {
-    type = down ? kEventRightMouseDown : kEventRightMouseUp;
-    number = kMouseButtonRight;
-  }
-  auto event = parts_.events->create_mouse_event(type, current_mouse_location(*parts_.events), number);
+  const std::size_t index = std::min<std::size_t>(button, std::size(kPhonePointerButtons) - 1);
+  const PhonePointerButton& pressed = kPhonePointerButtons[index];
+  auto event = parts_.events->create_mouse_event(down ? pressed.down : pressed.up,
+                                                 current_mouse_location(*parts_.events), pressed.number);
   if (!event) return event_failed(phone_host_msg::kButton);
   // Click counts below 1 are sent as 1.
   event->set_integer_field(kFieldMouseClickState, std::max<std::int64_t>(click_count, 1));
@@ -368,16 +382,9 @@
 
 std::expected<void, std::string> DesktopPhoneInputHost::window_op(std::uint8_t op) {
   // Operations 0, 1 and 2 are close, minimize and quit; any other code is an error.
-  switch (op) {
-    case 0:
-      return backend_->window_command(WindowCommand::Close);
-    case 1:
-      return backend_->window_command(WindowCommand::Minimize);
-    case 2:
-      return backend_->window_command(WindowCommand::Quit);
-    default:
-      return std::unexpected(std::string(phone_host_msg::kUnknownWindowOp));
-  }
+  if (op >= std::size(kPhoneWindowOps))
+    return std::unexpected(std::string(phone_host_msg::kUnknownWindowOp));
+  return backend_->window_command(kPhoneWindowOps[op].command);
 }
 
 bool DesktopPhoneInputHost::supports_mac_shortcuts() {
